The handle tests leave several refusals of the platform layer unchecked. After a file and its mapping are closed, `CloseHandle` and `GetFileSize` are tried on them, but nothing asks whether a closed file can still be mapped or identified, whether a closed mapping still gives a view, or whether a closed find handle still enumerates. Closing `INVALID_HANDLE_VALUE` or a null handle is checked for failure but not for its error code. Please cover these cases, expecting `ERROR_INVALID_HANDLE` wherever the call reports an error, and show that closing one handle to a file leaves a second one working.

The test closes `mapping` and `file`, then checks that a second `CloseHandle` on each fails with `ERROR_INVALID_HANDLE`, and that `GetFileSize` on the closed file does the same. That covers two of the calls that take a HANDLE. `CreateFileMappingA`, `MapViewOfFile` and `platform::identity_of` are tried just above with a handle of the wrong kind, but not with one that is already closed.

These are different conditions. A wrong-kind handle still points at a live object whose type can be inspected, while a closed handle may point at freed memory. An implementation could check the kind by reading through the pointer and so pass the wrong-kind checks, yet still be unsafe for a closed handle. Each call probably goes through a common lookup, but the test should establish the result for each call rather than rely on that.

The find handle has the same gap. After `FindClose(find)` succeeds, the test checks that a second `FindClose` is refused, but it does not try `FindNextFileA`. That is the more likely mistake in real code, a loop that goes on after the enumeration was closed, and it is the call that would read the state of the enumeration.

The two checks on `INVALID_HANDLE_VALUE` and `nullptr` are weaker than those around them, because they only expect `CloseHandle` to return false. The header says that closing a handle that is none of ours fails with `ERROR_INVALID_HANDLE`, so the error code is part of the contract. Suppose `CloseHandle(nullptr)` returned FALSE but set `ERROR_ACCESS_DENIED`, which is 5. The present `EXPECT_FALSE` passes. With the error code checked as well, the expectation fails and prints "error 5".

Every refusal with an error code currently takes three statements: clear the last error, make the call, compare `GetLastError`. Adding the missing cases in that form would make the test long, and it would be easy to forget the reset, in which case an `ERROR_INVALID_HANDLE` left by an earlier call would satisfy the check. I therefore put the sequence into one helper, `refused`, which takes the call as a lambda and returns a `::testing::AssertionResult`.

The lambda returns whether the call gave its failure value, because that value differs between calls: FALSE for `CloseHandle`, `INVALID_FILE_SIZE` for `GetFileSize`, and a null pointer for `CreateFileMappingA` and `MapViewOfFile`. Passing the expected value as a second argument would also work, but it brings type questions about comparing `nullptr` with a HANDLE. A bool avoids them, and the comparison stays readable at the place of use. The helper reads `GetLastError` straight after the call, before anything is streamed into a message.

The existing three-statement checks move to the helper too, so that the test has one way of stating a refusal. None of them becomes looser. For `GetFileSize(mapping, nullptr)`, the present lines require `INVALID_FILE_SIZE` and then `ERROR_INVALID_HANDLE`, and `refused` requires exactly the same two things. If the call succeeded, the failure message would say that the call took the handle. If it failed for another reason, the message would give the number of the error.

`identity_of` stays outside the helper. It reports failure through the `known` member of the `FileIdentity` it returns, and its declaration promises no error code. For the closed file I expect only that `known` is false, as the wrong-kind check already does for the mapping. In the same way I leave the second `UnmapViewOfFile(view)` as a plain `EXPECT_FALSE`: it takes an address and not a handle, so `ERROR_INVALID_HANDLE` is not the obvious code for it.

Order matters because a HANDLE in our own layer is a pointer. If a new object were created after a close, it could in principle receive the same address, and the stale handle would then look valid. The checks on the closed `file` and `mapping` therefore run before anything new is opened, and the calls between them are all expected to fail. The find handle is checked directly after its `FindClose`, for the same reason.

The opposite mistake is also worth a test: a close that reaches too far. If files were tracked by path or by identity instead of by handle, closing one could invalidate another one open on the same file, and a test that uses a single file handle would not notice. The new case, `ClosingOneHandleLeavesTheOthers`, opens "data" a second time while the fixture's handle is still open, so the two handles must be distinct. It then closes the first.

After that close, `GetFileSize(file, nullptr)` must be refused, while `GetFileSize(other, nullptr)` must return 6, the length of "MZdata". Both results come from the same call on the same file, so only the handle can explain the difference. The test then closes `other` and `mapping_`, and expects both to succeed. This also shows that the mapping's own handle is unaffected by the closing of the file handle it was made from.

The whole change stays inside the test. The platform calls keep their signatures, the fixture is used as it is, and the new lines need no further include, since the helper uses only a template, the layer's last-error functions and gtest's assertion results. I expect the new checks to pass with the present layer, because they state what its interface already promises. If one fails, the layer should be corrected and not the expectation.

@@ -17,6 +17,19 @@
               "a find handle is refused where a file or a mapping is wanted");
 static_assert(!std::is_convertible<HANDLE, platform::FindHandle>::value,
               "a file or a mapping is refused where a find handle is wanted");
+
+// Whether a handle is refused: `call` makes the call and returns true when it
+// gave its failure value. The error must be the call's own, so that none left
+// by an earlier call passes for it.
+template <typename Call>
+::testing::AssertionResult refused(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool failed = call();
+  const DWORD error = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call took the handle";
+  if (error != ERROR_INVALID_HANDLE) return ::testing::AssertionFailure() << "error " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // A small file, opened and mapped: both handles, or the test fails.
 class Handles : public ::testing::Test {
@@ -39,16 +52,12 @@
   const TempDir& dir = dir_;
 
   // A mapping is no file, a file no mapping.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused([&] {
+    return CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr;
+  }));
+  EXPECT_TRUE(refused([&] { return GetFileSize(mapping, nullptr) == INVALID_FILE_SIZE; }));
   EXPECT_FALSE(platform::identity_of(mapping).known);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused([&] { return MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0) == nullptr; }));
 
   // A view outlives both handles, as on Windows; each closes once.
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -57,25 +66,39 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "MZdata");
   for (HANDLE closed : {mapping, file}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(closed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused([&] { return !CloseHandle(closed); }));
   }
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused([&] { return GetFileSize(file, nullptr) == INVALID_FILE_SIZE; }));
+  EXPECT_TRUE(refused([&] {
+    return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr;
+  }));
+  EXPECT_FALSE(platform::identity_of(file).known);
+  EXPECT_TRUE(refused([&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) == nullptr; }));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_TRUE(refused([&] { return !CloseHandle(INVALID_HANDLE_VALUE); }));
+  EXPECT_TRUE(refused([&] { return !CloseHandle(nullptr); }));
 
   WIN32_FIND_DATAA data;
   platform::FindHandle find = FindFirstFileA((dir / "*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(find));
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused([&] { return !FindNextFileA(find, &data); }));
+  EXPECT_TRUE(refused([&] { return !FindClose(find); }));
+}
+
+// Closing a handle closes that one alone: a second one, open on the same
+// file, still reaches it.
+TEST_F(Handles, ClosingOneHandleLeavesTheOthers) {
+  HANDLE file = file_;
+  HANDLE other = CreateFileA((dir_ / "data").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(refused([&] { return GetFileSize(file, nullptr) == INVALID_FILE_SIZE; }));
+  EXPECT_EQ(GetFileSize(other, nullptr), 6u);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(CloseHandle(mapping_));
 }
 
 // A mapping keeps the file it was made of: with the file's handle closed
